On a terminal whose numeric keypad is in application mode, the keypad's digits, its operators and its comma, point and equals keys arrive as ESC O and a letter, and the decoder reports them as an unknown key. They should type the characters printed on them, so that numbers can be entered from the keypad. A sequence that the terminfo entry names must keep that meaning.

In application mode the keypad does not send plain characters. The digits 0 to 9 come as ESC O p to ESC O y, the signs * + , - . / as ESC O j to ESC O o, and the equals sign as ESC O X. `decodeKey` passes such bytes to `decodeEscape`, then to `nameByTerminfo`, and pushes whatever `decoded` holds. None of these letters belongs to an arrow or a function key, so `decodeEscape` probably leaves `scan::kUnknown` in `decoded`. That is an extended key that matches nothing, so the digit is lost to the player.

The mapping is a fixed list of letter and character pairs, so it fits the `KeyTable` form that `kNumberedKeys` already uses, and `lookUp` can search it. The second member is a typed character here and not a scan code, so the result has to go through `key` and not `extended`. `lookUp` returns `scan::kUnknown` for a letter that the table lacks. That value is code 255, which is none of the seventeen characters, so it still works as the "not found" answer.

The obvious alternative is to recognise the letters while the SS3 sequence is being decoded. I prefer to do it in `decodeKey`, after `nameByTerminfo`. Some terminals describe corner keypad keys in their terminfo entry with these same sequences, and `nameByTerminfo` probably acts only on keys that are still unknown. An early match would therefore take those sequences away from the entry. With the keypad step last, a name from terminfo wins, and the table only fills in what would otherwise be reported as unknown.

For the bytes "\x1bOp" with no terminfo name, `decoded.text` is now code 0 followed by code 255, and it becomes "0". If `terminfoKeys` names "\x1bOw" as `scan::kHome`, the result is code 0 followed by 71 both before and after, because the new step returns as soon as the text is not the unknown key. The step also requires a length of exactly three bytes with 'O' in second place. A form with a modifier, such as "\x1bO5p", has four bytes and stays as it is, and so does a CSI sequence, whose second byte is '['. One side effect is acceptable: Alt+O followed by p in the same burst of bytes is the same three bytes as keypad 0, so it now types "0". The terminal gives no way to tell the two apart.

Callers need no change, since a one-character text is already a normal `DecodedKey`, and the length that `decodeKey` returns is untouched. Splitting the input between two `feedKeyBytes` calls should therefore still give the same keys as feeding it whole. A test should pin down all seventeen letters, one sequence that terminfo names and that keeps its scan code, a form with a modifier that stays unknown, and a letter outside the table, such as "\x1bOz", that stays unknown too.

@@ -81,6 +81,14 @@
     {17, scan::kF6}, {18, scan::kF7}, {19, scan::kF8}, {20, scan::kF9}, {21, scan::kF10},
     {23, scan::kF11}, {24, scan::kF12},
 }};
+
+// Keypad keys in application mode, named by the letter after ESC O, and the
+// characters they type. The terminfo entry is asked before this table.
+constexpr KeyTable<char, 17> kKeypadKeys = {{
+    {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
 // clang-format on
 
 char withCtrl(char scanCode) { return lookUp(kWithCtrl, scanCode); }
@@ -220,6 +228,21 @@
   }
 }
 
+// A sequence that is still unknown types a character when it is a keypad key
+// in application mode: ESC O and one letter, without a modifier.
+void typeByKeypad(std::string_view sequence, DecodedKey& decoded) {
+  if (decoded.text != extendedKey(scan::kUnknown)) {
+    return;
+  }
+  if (sequence.size() != 3 || sequence[1] != 'O') {
+    return;
+  }
+  const char typed = lookUp(kKeypadKeys, sequence[2]);
+  if (typed != scan::kUnknown) {
+    decoded = key(typed);
+  }
+}
+
 // A character beyond ASCII, in UTF-8 at the start of `s`: its length, 0 when
 // it is not complete yet. Bytes that are no UTF-8 are dropped one by one, and
 // characters that code page 866 lacks cannot be typed.
@@ -244,7 +267,9 @@
     DecodedKey decoded;
     const std::size_t length = decodeEscape(s, decoded);
     if (length > 0) {
-      nameByTerminfo(decoder, s.substr(0, length), decoded);
+      const std::string_view sequence = s.substr(0, length);
+      nameByTerminfo(decoder, sequence, decoded);
+      typeByKeypad(sequence, decoded);
       keys.push_back(decoded);
     }
     return length;
